The test helpers add avoidable delay. A wait for a condition that becomes true within microseconds still costs a full 5 ms, and a window delivery wakes the waiting test while still holding the mutex. Shorten both waits, keeping the patience of about 5 s.

`eventually` checks its condition, sleeps a fixed 5 ms and checks again. The conditions it serves mostly depend on another thread answering over a local socket, which probably takes well under a millisecond. The first check therefore usually comes just too early, and the test then sleeps through the rest of the 5 ms. `deliver` has a smaller cost of the same kind: it calls `notify_all` while its `lock_guard` still holds `mutex_`, so a woken waiter can run straight into a locked mutex and block again.

For `eventually` I let the pause start at 100 us and double up to the present 5 ms. A constant short pause would also react quickly, but it would poll hard through long waits, and each check of the request count locks the fake device's mutex and walks its log. I keep the loop of 1000 checks, so a condition that never holds still gets about 5 s: the six short pauses total 6.3 ms, the other 994 are 5 ms each, and the final check stays. In `deliver`, a small scope around `push_back` is enough, because the message is already stored when the notification goes out.

Take a condition that becomes true 250 us after the first check. At present it is noticed after about 5 ms; with the growing pause, checks fall at roughly 0, 100 and 300 us, so it is noticed at about 300 us. One that becomes true after 4 ms is noticed at about 6.3 ms instead of 5 ms, a small loss I accept. After 400 ms the pause has long been 5 ms, so nothing is gained or lost there.

Notifying after the unlock means `deliver` touches `changed_` when the test may already have moved on. That is safe as long as the window outlives the send, which the library's contract requires anyway. A quicker `eventually` also lets a test signal an event again sooner, possibly while the library still handles the first one. The eventfd keeps that second signal pending provided the event thread consumes the counter before handling the event, which still has to be checked. The existing assertions already pin down the results, and I would not add one on elapsed time, since it would depend on the machine's load.

@@ -55,8 +55,11 @@
     // The record behind lParam is copied during send, so later checks do not read memory the
     // library owns.
     if (id == kStatusMessage) m.record = *reinterpret_cast<const CvnStatusRecord*>(lParam);
-    std::lock_guard guard(me->mutex_);
-    me->messages_.push_back(m);
+    {
+      std::lock_guard guard(me->mutex_);
+      me->messages_.push_back(m);
+    }
+    // Notified with the mutex free, so the woken test thread does not block on it again.
     me->changed_.notify_all();
     return 0;
   }
@@ -66,11 +69,16 @@
   std::vector<Message> messages_;
 };
 
-// Checks up to 1000 times 5 ms apart, about 5 s, then once more.
+// Checks up to 1000 times, about 5 s, then once more. The pause between checks doubles from 100 us
+// up to 5 ms, so a quick answer is noticed quickly and a long wait does not poll hard.
 bool eventually(const std::function<bool()>& condition) {
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  std::chrono::microseconds pause{100};
   for (int i = 0; i < 1000; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
   }
   return condition();
 }
